The tests for successful `new` runs with figure options are weaker than the refusal tests. They skip the accepted ends of the count range, the smallest seed, four of the five polyhedra, and the plain lattice and random cloud. The expected record comes from the library's own generator, so a mistake made there passes unnoticed. When records do differ, the failure only says false. Please cover those accepted values, check the count, A, B and run settings against the requested options, and have a mismatch show which fields differ and both values.

The success half of these tests runs `new`, reads figure.miv back and compares it with what GeneratedBytes builds from the expected FigureOptions. That is a strict check, because every byte has to agree. Its weaknesses lie elsewhere: in which option values it tries, in where the expected bytes come from, and in what a failure tells the reader.

I start with the values. The refusal cases say that counts run from 1 to 48, and they try 0 and 49, which lie just outside. On the success side no case uses 1 or 48, so an off-by-one that refuses 1 would go unnoticed. Polyhedra have the same gap: 4, 6, 8, 12 and 20 are the permitted counts, but only 20 is built. The seed cases include the largest accepted value, 18446744073709551615, but not 0, the smallest.

Defaults are uneven too. The ring has a case that passes nothing but its name, whereas the lattice and the random cloud always come with explicit options. DefaultFigureOptions documents a count of its own for each shape, 27 for the lattice and 48 for the cloud. A tool that kept the square's count of 4 for either shape would not be caught by a case that passes `--count` anyway.

The second weakness is that the reference is made by the same GenerateFigure that the tool most likely calls. If the generator put aEven into the odd slots, the written file and the reference would be wrong in the same way, and the comparison would pass. The library probably has tests of its own for the generator, but these cases already state the wanted options in `expected`, so checking the record against them costs little.

The third weakness is the failure text. EXPECT_TRUE on `written == GeneratedBytes(...)` deliberately avoids dumping two binary records, but what remains is a bare false. The reader cannot tell a wrong Dt from a wrong position. GeneratedBytes has a similar problem: when the generator refuses the options it returns the word "refused" and drops the reason that GenerateFigure hands back.

For the report I want a function that returns a `::testing::AssertionResult`. SameRecord first compares the two strings whole, exactly as today, so the check stays as strict as it is. Only when they differ does it walk through the record at the offsets in RecordOffset and name each field that disagrees, with the written and the expected value. EXPECT_EQ on the strings would be shorter, but it would print the binary data that the present comment sets out to avoid.

The walk has to cover the whole record; otherwise a mismatch could yield an empty list. AnnDistance and Dt take 20 bytes, AnnOn one and Reserved three. The eight arrays of extended values take 480 bytes each, and Gravon takes 48, which adds up to the 3912 bytes of RecordSize. Values are compared with SameBits, so a difference between -0 and +0 is also reported. I print them with max_digits10 digits, because fewer digits could show two different values as the same number.

Suppose the tool wrote 0 in the Gravon byte of slot 7 where the reference has 1. Under the present lines the test prints that `written == GeneratedBytes(GetParam().expected)` is false and nothing more. With SameRecord the message contains "Gravon of slot 7: 0, expected 1", which points straight at the slot.

RawRecord in the harness already reads values and bytes at documented offsets, so I use it instead of DecodeRecord. The harness exists so that fixtures do not depend on the code under test, and the same reasoning applies to a report about that code. SameRecord checks both sizes before it constructs a RawRecord, because the reference is empty when the generator refuses the options.

In that refusal case GeneratedBytes should call ADD_FAILURE with the generator's reason and return an empty string. The test still fails, as it does today, but now it says why. A throw would also stop the test, but it would report an exception where the real fault is a badly chosen expected value in a case.

For independence from the generator I want a second TEST_P on the same cases that reads the record against the options alone. Slots up to `count` must have a nonzero Gravon byte and the later ones zero. Each slot in use must hold aOdd or aEven according to its parity, and b. Dt, AnnDistance and AnnOn must match the options. FigureGenerator.h documents all of this. I leave positions and velocities to the byte comparison, because checking them here would mean writing the generator a second time.

The dodecahedron case shows what this gains. It passes `--A 3` and then `--A-even 2.5`, so slot 1 must hold 3 and slot 2 must hold 2.5. If the generator swapped them, the present comparison would still pass, because both records would hold 2.5 in slot 1. The second test expects 3 there and fails with "A of slot 1". The default square could not reveal such a swap, since its two A values are equal, so it matters that this test runs over every case.

The accepted values fit into the existing case list: a ring of 1 and one of 48, polyhedra of 4, 6 and 8, and the polyhedron, lattice and random cloud by name alone. One more cloud uses seed 0. The polyhedron's default count is 12, so together with the existing case of 20 all five permitted counts are built. Each expected value starts from DefaultFigureOptions and changes only what the arguments change, as in the neighbouring cases.

I leave out inputs whose outcome the headers do not settle. `--speed 0` is one: a negative speed is refused, but whether zero still counts as random motion in the tool would have to be checked first. The refusal cases stay as they are; only their comment gains a pointer to where the accepted side is covered. Each figure case now runs the tool twice, which should be cheap, since `new` writes a single small record.

@@ -1,9 +1,14 @@
 // `new` with the figure options: the file holds what the library's generator makes of the same
-// options, and every unusable combination is a usage error that writes nothing.
+// options, with the count and the settings that were asked for, and every unusable combination is a
+// usage error that writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "CliHarness.h"
 #include "figures/FigureGenerator.h"
@@ -22,16 +27,63 @@
 
 void PrintTo(const FigureCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the reference bytes from a fresh state with all MaxSlots slots. A true result from
-// GenerateFigure marks a refusal; it returns "refused", which can never equal a file of RecordSize
-// bytes, so the comparison fails.
+// Builds the reference bytes from a fresh state with all MaxSlots slots. Options that the generator
+// refuses fail the test with its reason; the empty result can never equal a file of RecordSize
+// bytes.
 std::string GeneratedBytes(const FigureOptions& options) {
     auto sim = std::make_unique<SimState>();
     sim->SlotCount = MaxSlots;
-    if (GenerateFigure(*sim, options)) return "refused";
+    if (const std::optional<std::string> problem = GenerateFigure(*sim, options)) {
+        ADD_FAILURE() << "the generator refuses the expected options: " << *problem;
+        return {};
+    }
     SnapshotToRecord(*sim);
     const RecordBytes bytes = EncodeRecord(sim->FileRec);
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An array of the record with one extended value for each slot, and its name in a failure report.
+struct SlotField {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr SlotField SlotFields[] = {{"A", RecordOffset::A}, {"B", RecordOffset::B}, {"X", RecordOffset::X},
+                                    {"Y", RecordOffset::Y}, {"Z", RecordOffset::Z}, {"V", RecordOffset::V},
+                                    {"U", RecordOffset::U}, {"W", RecordOffset::W}};
+
+// Compares two records byte for byte. A failure names every field that differs, with both values,
+// in the order of the file.
+::testing::AssertionResult SameRecord(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    if (written.size() != RecordSize || expected.size() != RecordSize)
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, " << expected.size() << " bytes expected";
+
+    const RawRecord got(written);
+    const RawRecord wanted(expected);
+    std::ostringstream report;
+    // Enough digits to tell any two different finite values apart.
+    report.precision(std::numeric_limits<Extended>::max_digits10);
+    const auto compareValue = [&](const std::string& name, std::size_t offset) {
+        if (!SameBits(got.Value(offset), wanted.Value(offset)))
+            report << "\n  " << name << ": " << got.Value(offset) << ", expected " << wanted.Value(offset);
+    };
+    const auto compareByte = [&](const std::string& name, std::size_t offset) {
+        if (got.Byte(offset) != wanted.Byte(offset))
+            report << "\n  " << name << ": " << int{got.Byte(offset)} << ", expected " << int{wanted.Byte(offset)};
+    };
+
+    compareValue("AnnDistance", RecordOffset::AnnDistance);
+    compareValue("Dt", RecordOffset::Dt);
+    compareByte("AnnOn", RecordOffset::AnnOn);
+    for (int i = 0; i < 3; ++i) compareByte("Reserved byte " + std::to_string(i), RecordOffset::Reserved + i);
+    for (const SlotField& field : SlotFields)
+        for (int slot = 1; slot <= MaxSlots; ++slot)
+            compareValue(field.name + (" of slot " + std::to_string(slot)), field.offset + 10 * (slot - 1));
+    for (int slot = 1; slot <= MaxSlots; ++slot)
+        compareByte("Gravon of slot " + std::to_string(slot), RecordOffset::Gravon + slot - 1);
+    return ::testing::AssertionFailure() << "the records differ:" << report.str();
 }
 
 // Runs "new figure.miv" followed by the given options.
@@ -63,11 +115,34 @@
     EXPECT_EQ(outcome.err, "");
     const std::string written = ReadFile(f.Path("figure.miv"));
     ASSERT_EQ(written.size(), RecordSize);
-    // EXPECT_TRUE on == reports a mismatch without printing two binary records of RecordSize bytes
-    // each.
-    EXPECT_TRUE(written == GeneratedBytes(GetParam().expected));
-}
-
+    EXPECT_TRUE(SameRecord(written, GeneratedBytes(GetParam().expected)));
+}
+
+// The reference file comes from the generator itself, so this test reads the record against the
+// options alone: which slots are in use, their A by parity and their B, and the run settings.
+TEST_P(NewFigure, HoldsTheCountAndTheSettingsAskedFor) {
+    TempFolder f;
+    const FigureOptions& options = GetParam().expected;
+    const Outcome outcome = RunNew(f, GetParam().args);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::string written = ReadFile(f.Path("figure.miv"));
+    ASSERT_EQ(written.size(), RecordSize);
+    const RawRecord record(written);
+    for (int slot = 1; slot <= MaxSlots; ++slot) {
+        const bool inUse = slot <= options.count;
+        EXPECT_EQ(record.Byte(RecordOffset::Gravon + slot - 1) != 0, inUse) << "Gravon of slot " << slot;
+        if (!inUse) continue;
+        const Extended a = slot % 2 == 1 ? options.aOdd : options.aEven;
+        EXPECT_TRUE(SameBits(record.SlotValue(RecordOffset::A, slot), a)) << "A of slot " << slot;
+        EXPECT_TRUE(SameBits(record.SlotValue(RecordOffset::B, slot), options.b)) << "B of slot " << slot;
+    }
+    EXPECT_TRUE(SameBits(record.Value(RecordOffset::Dt), options.dt));
+    EXPECT_TRUE(SameBits(record.Value(RecordOffset::AnnDistance), options.annDistance));
+    EXPECT_EQ(record.Byte(RecordOffset::AnnOn) != 0, options.annOn);
+}
+
+// The rings of 1 and 48 stand at the ends of the count range, and the polyhedra cover all five
+// counts, 12 being the default. Seed 0 is the smallest seed taken.
 // The cases without --figure expect Square, so that is the default figure. --spin sets Spin motion
 // with its angular speed, and --speed sets Random motion. --A 3 followed by --A-even 2.5 ends with
 // aOdd 3 and aEven 2.5. 18446744073709551615 is 2^64−1, the largest seed taken.
@@ -76,6 +151,10 @@
     ::testing::Values(
         FigureCase{"SquareByName", {"--figure", "square"}, Figure(FigureShape::Square)},
         FigureCase{"RingDefaults", {"--figure", "ring"}, Figure(FigureShape::Ring)},
+        FigureCase{"RingOfOne", {"--figure", "ring", "--count", "1"},
+                   Figure(FigureShape::Ring, [](FigureOptions& o) { o.count = 1; })},
+        FigureCase{"RingOfFortyEight", {"--figure", "ring", "--count", "48"},
+                   Figure(FigureShape::Ring, [](FigureOptions& o) { o.count = 48; })},
         FigureCase{"RingEverything",
                    {"--figure", "ring", "--count", "7", "--radius", "2", "--A-odd", "4", "--A-even", "6", "--B", "1",
                     "--spin", "0.5", "--dt", "0.001", "--ann", "on", "--ann-distance", "0.05"},
@@ -87,10 +166,18 @@
                               o.motion = FigureMotion::Spin, o.angularSpeed = 0.5L;
                               o.dt = 0.001L, o.annOn = true, o.annDistance = 0.05L;
                           })},
+        FigureCase{"PolyhedronDefaults", {"--figure", "polyhedron"}, Figure(FigureShape::Polyhedron)},
+        FigureCase{"PolyhedronOfFour", {"--figure", "polyhedron", "--count", "4"},
+                   Figure(FigureShape::Polyhedron, [](FigureOptions& o) { o.count = 4; })},
+        FigureCase{"PolyhedronOfSix", {"--figure", "polyhedron", "--count", "6"},
+                   Figure(FigureShape::Polyhedron, [](FigureOptions& o) { o.count = 6; })},
+        FigureCase{"PolyhedronOfEight", {"--figure", "polyhedron", "--count", "8"},
+                   Figure(FigureShape::Polyhedron, [](FigureOptions& o) { o.count = 8; })},
         FigureCase{"DodecahedronWithOneA",
                    {"--figure", "polyhedron", "--count", "20", "--radius", "0.75", "--A", "3", "--A-even", "2.5"},
                    Figure(FigureShape::Polyhedron,
                           [](FigureOptions& o) { o.count = 20, o.radius = 0.75L, o.aOdd = 3, o.aEven = 2.5L; })},
+        FigureCase{"LatticeDefaults", {"--figure", "lattice"}, Figure(FigureShape::Lattice)},
         FigureCase{"LatticeSpacing", {"--figure", "lattice", "--count", "8", "--spacing", "0.25"},
                    Figure(FigureShape::Lattice, [](FigureOptions& o) { o.count = 8, o.spacing = 0.25L; })},
         FigureCase{"RandomSeeded",
@@ -101,6 +188,9 @@
                               o.count = 30, o.radius = 1.5L, o.seed = 18446744073709551615ull, o.minDistance = 0.2L;
                               o.motion = FigureMotion::Random, o.speed = 0.3L;
                           })},
+        FigureCase{"RandomDefaults", {"--figure", "random"}, Figure(FigureShape::Random)},
+        FigureCase{"RandomFromSeedZero", {"--figure", "random", "--seed", "0"},
+                   Figure(FigureShape::Random, [](FigureOptions& o) { o.seed = 0; })},
         FigureCase{"SquareSentOffWithASeed", {"--speed", "1", "--seed", "9"},
                    Figure(FigureShape::Square,
                           [](FigureOptions& o) { o.motion = FigureMotion::Random, o.speed = 1, o.seed = 9; })}),
@@ -137,6 +227,7 @@
     EXPECT_FALSE(fs::exists(f.Path("figure.miv")));
 }
 
+// The accepted ends of the count and seed ranges are among the Figures cases above.
 // Counts run from 1 to 48, a polyhedron takes only 4, 6, 8, 12 or 20, and the default square only
 // 4. Radius, spacing and min-distance each apply only to some figures. A seed needs random
 // placement or --speed, so a ring at rest refuses it. --spin and --speed exclude each other. A
